Some PSD files lose folder structure and layer details when they are opened. A layer whose folder marker is stored under the key "lsdk", which some programs use for deeply nested folders, is read as having no marker. Separately, a tagged block may state its bare data length and then be padded to a multiple of 2 or 4. Reading then loses its place, and a name, id or folder marker behind the padding goes missing. Both forms should be read, so that these files keep their folders and layer details. Files that read correctly today must give the same results.

readLayerExtra loads a layer's tagged blocks into area and walks them by a 12-byte head of signature, key and length. It recognises a fixed set of keys, and its comment says that blocks with unknown keys are counted and skipped. Two layouts that other programs can write fall through this walk. One is the section divider under the key "lsdk". The other is a block whose stated length leaves out the padding behind its data.

The "lsdk" case costs the folder itself. Only the "lsct" branch sets dividerKind, PsdRecordFlag::kDividerKind and sectionBlendKey. A record that holds just an "lsdk" block therefore ends the walk with dividerKind still at -1, the flag clear and the blend key zeroed. To the rest of the program it is an ordinary layer. The import asks for enclosing folders through findEnclosingFolder, so the layers of that folder probably end up one level too high, with the two marker records among them.

The padding case is less obvious, because the affected block is not the one that suffers. The position moves by 12 plus length, and the next head is read from exactly there. If the data is followed by a padding byte, that head is shifted by one, and its length field mixes the last letter of the key with the first bytes of the real length. The number is normally enormous, the test against size - at - 12 fails, and the loop breaks. Every later block of the layer is lost, which can include "luni", "lyid" and "lsct".

A concrete area shows this. An "lrFX" block with length 5 takes 17 bytes, one zero byte pads it to 18, and an "lsct" block with 4 bytes of data takes the remaining 16, so size is 34. Today at becomes 17 after the first block. The length is then read from offset 25, where the "t" of "lsct" stands before three zero bytes, giving 0x74000000. That exceeds the 5 bytes left behind the head, so the walk stops and the divider is never seen.

With the padding taken into account, the walk at 17 finds no "8BIM" there, rounds the length 5 up to 6, and finds the signature one byte further on. It continues at 18, where the length is 4 and exactly 4 bytes remain, so the "lsct" branch runs. Padding to a multiple of 4 works the same way: the signature then stands 3 bytes behind the data, and the second rounding finds it.

I don't want to round every length up unconditionally. A program may store an odd length with the next block directly behind it, and the present walk reads that correctly. So a block that starts right at the unpadded position always wins, and padding is skipped only when a complete head with the signature "8BIM" stands at the rounded position. Where neither position holds such a head, the position stays as it is today, so a foreign block directly behind the data is still stepped over by its own length.

Searching forward for the next "8BIM" would be the more forgiving alternative, but block data can contain those four bytes itself, and a scan could enter the middle of an unrelated block. Rounding the stated length gives at most two candidate positions, 1 to 3 bytes on. The check also requires 12 bytes to remain from the candidate, so the comparison stays inside area and the jump never carries at past size. The walk still moves on by at least 12 bytes each time, so it ends as before.

For "lsdk" I can reuse dividerKindOf, because the block has the same layout as "lsct": a type, then optionally a signature and a blend key. The copy of the blend key moves into a small helper that both branches call. The helper leaves its target alone when the block is shorter than 12 bytes or lacks the signature. A repeated "lsct" block that is too short to carry a key therefore still keeps the key of an earlier one, exactly as now.

The remaining question is a record that carries both keys. If the "lsdk" branch simply wrote to dividerKind, the result would depend on block order, and an "lsct" block that is no marker could wipe out a good one. I keep the nested values in locals during the walk and use them afterwards only if "lsct" gave no marker and "lsdk" did. The blend key then comes from a block under the same key as the kind, or is zero if no such block has one, which matches the field's comment in psdFile.h.

I set kDividerKind in the "lsdk" branch even when its type is not recognised. The existing comment says that the flag means the block was present rather than understood, and that stays true for both keys. An "lsct" block of type 0 already produces the flag together with -1, so the code that uses these fields should already cope with that pair. It is still worth checking that isFolderMarker looks at the kind as well as the flag.

Results that callers may notice are limited to the affected files. dividerKind and sectionBlendKey from getLayerAttr become filled for nested markers, and names, ids, effects and adjustment indices behind padding appear. Records with such padding also get a higher blockCount, since more of their blocks are reached. An "lsdk" block was already counted as an unknown one, so it does not change the count by itself. A record with only "lsct" blocks and no padding between blocks takes the same path to the same values.

Tests should pin down an "lsdk" marker alone, and one beside an "lsct" block of type 0 in both orders. They should also cover an "lsct" marker that wins over "lsdk". For padding I want the 34-byte area above, the variant with 3 padding bytes, and an odd length with the next block directly behind it. A last block with an odd length and nothing after it should simply end the walk.

@@ -13,6 +13,7 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,8 @@
 // folder's blend signature and key (12), and with a sub-type after them (16). Programs write
 // open and closed folders and the closing divider in any of them, with any blend key; the
 // folder's own blend mode is its record's. Type 0 (not a section) and others are no marker.
+// An "lsdk" block, which some programs write for deeply nested folders, has the same forms as
+// the usual "lsct" block.
 std::int32_t dividerKindOf(const std::uint8_t *data, std::uint32_t length) {
     if (length < 4)
         return -1;
@@ -67,6 +70,33 @@
     default:
         return -1;
     }
+}
+
+// Copies the blend key of a divider block. It sits at bytes 8 to 11, behind its signature, so the
+// shorter form without it leaves key as it was.
+void copyDividerBlendKey(const std::uint8_t *data, std::uint32_t length,
+                         std::array<char, 4> &key) {
+    if (length >= 12 && std::memcmp(data + 4, "8BIM", 4) == 0)
+        std::memcpy(key.data(), data + 8, 4);
+}
+
+// Gives the bytes of padding to skip before the next block. rest points just behind the data of
+// a block with the given length, and left is what remains of the area from there. Some programs
+// state the bare length and then pad the data to a multiple of 2 or 4: a length of 5 is followed
+// by 1 or 3 bytes. Padding is skipped only if no block starts right at rest and one does start
+// behind the padding, so blocks stored without any are walked by their lengths alone.
+std::uint32_t blockPadding(const std::uint8_t *rest, std::uint64_t left, std::uint32_t length) {
+    const auto startsBlock = [&](std::uint32_t skip) {
+        return left >= skip + 12u && std::memcmp(rest + skip, "8BIM", 4) == 0;
+    };
+    if (startsBlock(0))
+        return 0;
+    for (const std::uint32_t unit : {2u, 4u}) {
+        const std::uint32_t padding = (unit - length % unit) % unit;
+        if (startsBlock(padding))
+            return padding;
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,7 +226,8 @@
 
 // Loads the tagged block area into memory and walks it. The results are reset before the range
 // check, so a failed read leaves no values from an earlier pass. Blocks with unknown keys are
-// counted and skipped.
+// counted and skipped. Padding that a block's length leaves out is stepped over, and a folder
+// marker is taken from an "lsdk" block when no "lsct" block gives one.
 std::int32_t PsdFile::readLayerExtra(PsdLayerRec &record) {
     if (record.extraLength == 0)
         return PsdCode::kAbsent;
@@ -217,6 +248,9 @@
         return PsdCode::kExtraShort;
     record.recordFlags |= PsdRecordFlag::kExtra;
     const std::uint64_t size = area.size();
+    // What an "lsdk" block says, held back until the walk has seen every "lsct" block.
+    std::int32_t nestedKind = -1;
+    std::array<char, 4> nestedBlendKey{};
     // Each block has a 12-byte head of signature, key and length. The loop condition keeps size -
     // at - 12 below from wrapping, and each step moves on by at least 12 bytes, so the walk ends.
     for (std::uint64_t at = 0; at + 12 <= size;) {
@@ -225,8 +259,10 @@
         if (length > size - at - 12)
             break;
         // Moved on before the signature test, so that continue steps over a foreign block instead
-        // of reading it again.
+        // of reading it again. The length test above keeps at within size here, and padding is
+        // only added when a whole block head follows it.
         at += 12 + std::uint64_t{length};
+        at += blockPadding(area.data() + at, size - at, length);
         if (std::memcmp(block, "8BIM", 4) != 0)
             continue;
         ++record.blockCount;
@@ -258,10 +294,11 @@
         } else if (std::memcmp(key, "lsct", 4) == 0) {
             record.dividerKind = dividerKindOf(data, length);
             record.recordFlags |= PsdRecordFlag::kDividerKind;
-            // The blend key sits at bytes 8 to 11, so the shorter form without it leaves the key
-            // as reset.
-            if (length >= 12 && std::memcmp(data + 4, "8BIM", 4) == 0)
-                std::memcpy(record.sectionBlendKey.data(), data + 8, 4);
+            copyDividerBlendKey(data, length, record.sectionBlendKey);
+        } else if (std::memcmp(key, "lsdk", 4) == 0) {
+            nestedKind = dividerKindOf(data, length);
+            record.recordFlags |= PsdRecordFlag::kDividerKind;
+            copyDividerBlendKey(data, length, nestedBlendKey);
         } else {
             // The position in the key table becomes the index. If a layer has several such blocks,
             // the last one wins.
@@ -271,6 +308,12 @@
                     record.recordFlags |= PsdRecordFlag::kAdjustment;
                 }
         }
+    }
+    // A marker in an "lsct" block wins whatever the order of the two blocks. Kind and blend key
+    // are taken together, so they always come from the same key.
+    if (record.dividerKind == -1 && nestedKind != -1) {
+        record.dividerKind = nestedKind;
+        record.sectionBlendKey = nestedBlendKey;
     }
     return PsdCode::kOk;
 }
